The career benchmarks in the scene bench each spell out the same setup by hand: headless platform start, scene registration, loading "CarrerMode", and hiding the loading panel. The driving benchmark also repeats its per-frame work in the warm-up and in the timed loop, and the teardown is split between functions. A change to one copy can easily miss another, and then the figures no longer describe the same level state. Have each of these sequences stated once and shared. Benchmark names, arguments, labels, counters, frame counts and the order of engine calls must stay as they are.

The career benchmarks are only comparable if they start from the same level state, and at the moment that state is produced by copied code. `DriveFrames` registers the scenes, calls `ResetAll("Bench")`, loads "CarrerMode", runs a zero-length frame and deactivates "LoadingScrenPanel". `BM_CareerFixedStepNoTraffic` has the same five statements in the same order. Nothing ties the two copies together, so a new panel to hide or an extra frame to settle the level could easily be added to one and forgotten in the other. Both benchmarks would still run, and the mismatch would show only as a strange difference in the figures.

The same three-call core, reset, `LoadScene` and `Frame(0.0f)`, is also the timed body of `BM_BuildScene`. That copy carries the only comment saying why the zero-length frame is there: the scene change happens at the end of the frame. The career copies have the call without the explanation, and a reader could take it for a leftover. One small function, `LoadFresh`, can hold the three calls and the comment, and all three benchmarks can go through it.

On top of that I want `LoadCareer`, which registers the scenes, calls `LoadFresh("CarrerMode")` and hides the panel. I keep registration out of `LoadFresh` on purpose. In `BM_BuildScene` the call to `RegisterAllScenes` sits before the timed loop, and moving it into the shared function would put registration inside every measured iteration. That would change what the benchmark measures, which a refactor must not do.

The platform start is duplicated too. `BM_CareerFrameHeadless` and `BM_CareerFixedStepNoTraffic` both build a `Platform::Config`, set `headless`, declare an error string and call `Platform::Init`, ignoring its result. `InitHeadless` takes over those four lines exactly. I considered a single function that also covers the GL case, but `BM_CareerFrameGL` turns vsync off and has to report the error text through `SkipWithError` when no window opens. A shared function would need parameters and a result just for that one caller, so the GL start stays written out where it is used.

The teardown is uneven today. `DriveFrames` ends with `ResetAll("Done")`, and its two callers then call `Platform::Shutdown()`, while the fixed-step benchmark does both itself. The order is sensible, because the level's objects go while the platform is still running, but it is split across functions in one case and kept together in the other. I put both calls into `EndCareer` and have the three career benchmarks call it. Each benchmark body then starts the platform and ends it in the same function, and `DriveFrames` is left with loading, driving and reporting.

A scope guard with a destructor is the obvious alternative for teardown. I decide against it, because the GL benchmark returns early when `Init` fails, and on that path it currently neither resets the engine nor shuts the platform down. A guard would have to remember whether the start succeeded in order to preserve that. With a plain function, the early return simply comes before the `EndCareer` call, and the failure path behaves as it does now.

The last duplication is inside `DriveFrames`. The warm-up loop and the timed loop both hold the gas at 0.6 for one second, run a frame of 1/60 s and present when `gl` is true. These have to match, since the warm-up exists to bring the bus and the traffic into the state that the timed frames continue from. `DriveOneFrame(gl)` contains those three statements, so a different throttle or frame length would apply to both loops at once.

The two loops differ in one respect: the timed one calls `Platform::PumpEvents()` first when `gl` is true, and the warm-up does not. It is tempting to fold that call into the shared frame, but then the warm-up would start handling window events during its 120 frames. I leave the call in the timed loop, directly before `DriveOneFrame(gl)`, so that each loop makes exactly the calls it makes now.

Take the headless run, where `gl` is false. At present the warm-up makes 120 passes, each holding the gas if there is a player vehicle and then calling `Frame(1.0f / 60.0f)`, which comes to two simulated seconds. With the shared function it is still 120 passes with the same two steps, and `Present` is skipped because `gl` is false. With `gl` true, a timed iteration runs pump, hold, frame and present both before and after. In `BM_BuildScene`, a `name` of "CarrerMode" gives reset, load and zero-length frame in both versions, followed by the same `objectCount()` read.

The timed loops may gain one ordinary function call per iteration if the compiler does not inline the helpers. Next to rebuilding a scene or running an engine frame, I expect that to be lost in the noise. The helpers sit in the same unnamed namespace as the benchmarks, so they add nothing that could clash at link time.

There is one near-duplicate that I leave alone: the "cars" counter. `DriveFrames` sets it only when `TrafficSystem::Instance` exists, whereas the fixed-step benchmark always sets it and falls back to 0.0. A common function would have to choose one of these rules, and either the driving benchmark would report a zero it does not report today or the fixed-step one would lose its column. The saving of one line is not worth a change in the reported output.

The comments need to follow the code. The remark on `DriveFrames` about the hidden loading panel belongs to `LoadCareer` now, so the comment above `DriveFrames` keeps only the part about driving out of the start station. As for checking, the useful comparison is a run of every benchmark before and after: the same names and labels, the same set of counters, and matching collider, trigger and body counts in the fixed-step benchmark. A machine without a display should still get the "no GL window" skip from the GL benchmark, with the others unaffected.

@@ -18,43 +18,64 @@
 
 const char* kScenes[] = {"SplashScreen", "MainMenu", "CarrerMode", "CourtesyModeNew", "GamePlay", "ModeSelection", "LevelSelection"};
 
+// Drops everything and builds the named scene in its place.
+void LoadFresh(const char* name) {
+    Engine::Get().ResetAll("Bench");
+    SceneManager::LoadScene(name);
+    Engine::Get().Frame(0.0f);  // the change happens at the end of this frame
+}
+
+// "CarrerMode" at its start, the loading panel hidden as the level does after its start.
+void LoadCareer() {
+    busway::content::RegisterAllScenes();
+    LoadFresh("CarrerMode");
+    if (GameObject* load = GameObject::Find("LoadingScrenPanel")) load->SetActive(false);
+}
+
+// Starts the platform with no window.
+void InitHeadless() {
+    Platform::Config c;
+    c.headless = true;
+    std::string err;
+    Platform::Init(c, err);
+}
+
+// Drops the level while the platform still runs, then stops the platform.
+void EndCareer() {
+    Engine::Get().ResetAll("Done");
+    Platform::Shutdown();
+}
+
 void BM_BuildScene(benchmark::State& state) {
     busway::content::RegisterAllScenes();
     const char* name = kScenes[state.range(0)];
     state.SetLabel(name);
     for (auto _ : state) {
-        Engine::Get().ResetAll("Bench");
-        SceneManager::LoadScene(name);
-        Engine::Get().Frame(0.0f);  // the change happens at the end of this frame
+        LoadFresh(name);
         benchmark::DoNotOptimize(SceneManager::GetActiveScene().objectCount());
     }
     Engine::Get().ResetAll("Done");
 }
 BENCHMARK(BM_BuildScene)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The player drives out of the start station with traffic around; the loading panel is hidden
-// as the level does after its start.
+// One frame at 60 Hz with the player on the gas, shown when there is a window.
+void DriveOneFrame(bool gl) {
+    if (auto* v = VehicleController::activePlayerVehicle.get()) v->HoldInput(VehicleController::Control::Gas, 0.6f, 1.0f);
+    Engine::Get().Frame(1.0f / 60.0f);
+    if (gl) Platform::Present();
+}
+
+// The player drives out of the start station with traffic around.
 void DriveFrames(benchmark::State& state, bool gl) {
-    busway::content::RegisterAllScenes();
-    Engine::Get().ResetAll("Bench");
-    SceneManager::LoadScene("CarrerMode");
-    Engine::Get().Frame(0.0f);
-    if (GameObject* load = GameObject::Find("LoadingScrenPanel")) load->SetActive(false);
+    LoadCareer();
     if (TrafficSystem::Instance) TrafficSystem::Instance->SetDensity(20);
-    for (int i = 0; i < 120; ++i) {
-        if (auto* v = VehicleController::activePlayerVehicle.get()) v->HoldInput(VehicleController::Control::Gas, 0.6f, 1.0f);
-        Engine::Get().Frame(1.0f / 60.0f);
-        if (gl) Platform::Present();
-    }
+    for (int i = 0; i < 120; ++i) DriveOneFrame(gl);
     for (auto _ : state) {
         if (gl) Platform::PumpEvents();
-        if (auto* v = VehicleController::activePlayerVehicle.get()) v->HoldInput(VehicleController::Control::Gas, 0.6f, 1.0f);
-        Engine::Get().Frame(1.0f / 60.0f);
-        if (gl) Platform::Present();
+        DriveOneFrame(gl);
     }
     if (TrafficSystem::Instance) state.counters["cars"] = double(TrafficSystem::Instance->cars().size());
     if (gl) state.counters["drawCalls"] = RenderSystem::Get().stats().drawCalls;
-    Engine::Get().ResetAll("Done");
 }
 
 void BM_CareerFrameGL(benchmark::State& state) {
@@ -66,17 +87,14 @@
         return;
     }
     DriveFrames(state, true);
-    Platform::Shutdown();
+    EndCareer();
 }
 BENCHMARK(BM_CareerFrameGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CareerFrameHeadless(benchmark::State& state) {
-    Platform::Config c;
-    c.headless = true;
-    std::string err;
-    Platform::Init(c, err);
+    InitHeadless();
     DriveFrames(state, false);
-    Platform::Shutdown();
+    EndCareer();
 }
 BENCHMARK(BM_CareerFrameHeadless)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +108,8 @@
 // The floor under every fixed step of "CarrerMode": the level standing at its start with no
 // traffic at all. arg 0: one engine frame of exactly one fixed step; arg 1: the physics step alone.
 void BM_CareerFixedStepNoTraffic(benchmark::State& state) {
-    Platform::Config c;
-    c.headless = true;
-    std::string err;
-    Platform::Init(c, err);
-    busway::content::RegisterAllScenes();
-    Engine::Get().ResetAll("Bench");
-    SceneManager::LoadScene("CarrerMode");
-    Engine::Get().Frame(0.0f);
-    if (GameObject* load = GameObject::Find("LoadingScrenPanel")) load->SetActive(false);
+    InitHeadless();
+    LoadCareer();
     auto noTraffic = [] {
         if (!TrafficSystem::Instance) return;
         TrafficSystem::Instance->SetDensity(0);
@@ -116,8 +127,7 @@
     state.counters["triggers"] = ps.triggerCount();
     state.counters["bodies"] = ps.bodyCount();
     state.counters["cars"] = TrafficSystem::Instance ? double(TrafficSystem::Instance->cars().size()) : 0.0;
-    Engine::Get().ResetAll("Done");
-    Platform::Shutdown();
+    EndCareer();
 }
 // A fixed count of steps, so instruction counts compare between builds.
 BENCHMARK(BM_CareerFixedStepNoTraffic)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
